The history crash test kills a child that only merges visits, so it never checks what a kill does to removed rows. A removed page that returns after a crash would go unnoticed, and that matters to someone who deleted it from their history.

Extend the test so that rows are also removed while other merges are in flight. Once a visit merged after a removal is reported, the removed row must stay gone in that round and in later ones. A removal still open at the kill may go either way. The existing merge-only run keeps its checks.

The child in this test has one kind of work. `MergeNext` picks a page and posts a merge, and `OnMerged` writes a `Report` and starts the next merge. The parent keeps `newest_reported`, which maps each page to its newest confirmed visit, and after every kill it requires a row at least that new with the matching title. All of these checks ask whether something is present, and none can fail because a row is there that should not be.

That leaves half of the store's promise untested. `HistoryCollectionImpl` also offers `RemoveEntry`, and a removal that is lost or undone after a crash puts a page the user deleted back into history. The present parent could not even express this, because a `Report` holds only a page and a visit time.

The first question is how the child knows that a removal is done. `RemoveEntry` takes an id and no callback. An observer could listen for removals, but the test would then have to implement the whole observer interface for one event. The collection's contract offers something simpler: an operation sees the effects of every operation called before it, and the SQL runs as tasks on one database thread. If a merge called after the removal is confirmed, the removal has already happened.

Visit times already give me that order. `next_ms_` increases with every merge and is only touched on the child's UI thread. So I report a removal with the current value of `next_ms_`, which is the time that the next merge will get. Any confirmed visit at or after that time was called after the removal and therefore confirms it, whichever merge it came from.

The removal has to be reported before `RemoveEntry` is called. In the opposite order, a kill between the two could delete a row without telling the parent, and the parent would then call the page lost although the child had asked for exactly that. With the report first, the worst case is a report whose removal never ran, and the parent can allow for that.

The merges in flight need care. Today eight merges draw from the same 64 pages, so two of them can be on one page. If both were confirmed and both led to a removal, the same id would be removed twice. SQLite can hand a freed row id to a new row unless the table forbids it, so the second removal could delete a different page. I have not checked how the table declares its id, and the test should not depend on it.

So when the child removes rows, each merge in flight keeps to its own pages. I number these slots as lanes and replace the lowest part of the drawn page with the lane. A draw of 37 in lane 3 gives 37 - 5 + 3, which is page 35. In the merge-only run the same draw still gives page 37, so that run keeps its overlapping merges of one page, which are worth testing too. Within a lane, the merge, its confirmation and the removal follow one another, so the id from the callback still belongs to that page when the removal runs.

On the parent's side, a removal report drops the page from `newest_reported` and records the reported time in a second map, `removed`. A later visit report puts the page back into `newest_reported`, and the existing check then applies to it unchanged. After the kill, a page in `removed` may have no row, or a row at least as new as the recorded time, since that row comes from a merge called after the removal. An older row is acceptable only while no visit at or after the recorded time has been confirmed.

Take a round that starts at 1767225600000. Page 35 is reported with visit 1767225600010, then its removal is reported with 1767225600017, then another page is reported with visit 1767225600017. If the file still holds page 35 at 1767225600010, the new check fails, because the confirmed visit is not below the recorded time. If the last report never arrived and the newest confirmed visit is 1767225600016, the same row is accepted. With the present lines there is no removal to report, and a row left in the file can never make the test fail.

An open removal must not stay open in the next round. That round's visits are a million milliseconds later and would seem to confirm a removal that died with its process. So when the old row is still there, I move the page back to `newest_reported` with the time stored in the file, and from then on it has to survive like any confirmed visit. When the row is gone, the page stays in `removed`, and an old row that reappears later is a failure.

There is one trap in a round that ends without any visit report. If the newest confirmed time started at zero, a row that came back from an earlier round would pass, because zero is below every recorded time. I start it at `first_ms` instead. Recorded times of earlier rounds lie below that, since no child gets through a million merges before it is killed. Removals of the current round lie above it, because the first merges have already used up the early times.

I considered a separate test with its own loop, but the fork, the kill, the wait, the reading of rows and the integrity check would all be copied. Turning the existing body into a function with a `removes` parameter keeps one sequence and lets two short tests call it. The existing test name stays, and with `removes` false the child draws the same random numbers as before, since the extra draw happens only when removing.

A test like this can also pass without testing anything, for instance if the child never removed a row. At the end I therefore expect `removed` to be empty exactly when `removes` is false. About one confirmed merge in four leads to a removal and there are 200 rounds, so an empty map in the removing run practically means that the child is broken. The price is a second set of 200 rounds, which I accept because the folder is in memory where the system allows it.

@@ -1,7 +1,9 @@
 // A child process merges visits into history.db and reports each one the collection says
 // it wrote; the parent kills it at an arbitrary moment, 200 times over one file. After
 // every kill the file must open, and hold every reported visit (or a later one of the
-// same page) with the title written together with it.
+// same page) with the title written together with it. A second test has the child remove
+// rows too: a removal that a confirmed visit followed must last, and one that the kill may
+// have cut short is held to the outcome the file shows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,18 +36,22 @@
 
 struct Report {
   int32_t page;
-  int64_t visit_ms;
+  int32_t removal;   // 0: the visit is written; 1: the page's row is about to be removed
+  int64_t visit_ms;  // for a removal, the time of the next visit to be merged
 };
 
 std::string PageURL(int page) { return "http://page" + std::to_string(page) + ".example/"; }
 std::string TitleFor(int64_t visit_ms) { return "visit " + std::to_string(visit_ms); }
 
 // The child: merges visits with increasing times, kInFlight at a time, and writes a
-// report for each merge confirmed written. Runs until it is killed.
+// report for each merge confirmed written. With `removes` it also removes about every
+// fourth row it has merged, reporting that beforehand; each merge in flight (a lane) then
+// has pages of its own, so that no other one touches the row before it is removed. Runs
+// until it is killed.
 class MergingChild {
  public:
-  MergingChild(const base::FilePath& dir, int report_fd, int64_t first_ms, uint32_t seed)
-      : dir_(dir), report_fd_(report_fd), next_ms_(first_ms), random_(seed) {}
+  MergingChild(const base::FilePath& dir, int report_fd, int64_t first_ms, uint32_t seed, bool removes)
+      : dir_(dir), report_fd_(report_fd), next_ms_(first_ms), random_(seed), removes_(removes) {}
 
   [[noreturn]] void Run() {
     base::MessageLoop ui;
@@ -53,32 +59,42 @@
     if (!db.StartWithOptions(base::Thread::Options(base::MessageLoop::TYPE_IO, 0))) _exit(2);
     collection_ = new HistoryCollectionImpl(0, dir_, db.message_loop_proxy());
     collection_->Load();
-    for (int i = 0; i < kInFlight; ++i) MergeNext();
+    for (int lane = 0; lane < kInFlight; ++lane) MergeNext(lane);
     ui.Run();
     _exit(0);
   }
 
  private:
-  void MergeNext() {
-    const int page = static_cast<int>(random_() % kPages);
+  void MergeNext(int lane) {
+    const int draw = static_cast<int>(random_() % kPages);
+    const int page = removes_ ? draw - draw % kInFlight + lane : draw;
     const int64_t ms = next_ms_++;
     collection_->MergeEntry(
         new HistoryEntry(-1, TitleFor(ms), GURL(PageURL(page)), "",
                          base::Time::UnixEpoch() + base::TimeDelta::FromMilliseconds(ms), base::TimeDelta()),
-        base::Bind(&MergingChild::OnMerged, base::Unretained(this), page, ms));
+        base::Bind(&MergingChild::OnMerged, base::Unretained(this), lane, page, ms));
   }
 
-  void OnMerged(int page, int64_t ms, scoped_refptr<HistoryEntry>, bool success, bool) {
+  void OnMerged(int lane, int page, int64_t ms, scoped_refptr<HistoryEntry> entry, bool success, bool) {
     if (!success) _exit(3);
-    const Report report = {page, ms};
+    WriteReport({page, 0, ms});
+    if (removes_ && random_() % 4 == 0) {
+      // Reported first: a kill in between must not leave a removal the parent never heard of.
+      WriteReport({page, 1, next_ms_});
+      collection_->RemoveEntry(entry->id);
+    }
+    MergeNext(lane);
+  }
+
+  void WriteReport(const Report& report) {
     if (write(report_fd_, &report, sizeof(report)) != sizeof(report)) _exit(4);
-    MergeNext();
   }
 
   base::FilePath dir_;
   int report_fd_;
   int64_t next_ms_;
   std::mt19937 random_;
+  bool removes_;
   scoped_refptr<HistoryCollectionImpl> collection_;
 };
 
@@ -89,7 +105,8 @@
     reports->push_back(report);
 }
 
-TEST(HistoryCrashTest, EveryReportedVisitSurvivesAKillWhileMerging) {
+// The rounds of one test over one file; with `removes` the children also remove rows.
+void KillRepeatedly(bool removes) {
   const StoreTestDir folder(/*in_memory=*/true);
   ASSERT_FALSE(folder.path().empty());
   const base::FilePath dir = folder.path();
@@ -98,11 +115,13 @@
   // children start with it.
   UrlWordIndex().AddEntry(0, base::ASCIIToUTF16("warm up"), GURL(PageURL(0)));
   std::map<int, int64_t> newest_reported;  // page -> newest visit confirmed so far
+  std::map<int, int64_t> removed;          // page -> first visit its row may have since its removal
 
   for (int round = 0; round < kRounds; ++round) {
     const int64_t first_ms = 1767225600000LL + static_cast<int64_t>(round) * 1000000;
     const uint32_t seed = random();
-    const ReportingChild child = ForkReportingChild([&](int fd) { MergingChild(dir, fd, first_ms, seed).Run(); });
+    const ReportingChild child =
+        ForkReportingChild([&](int fd) { MergingChild(dir, fd, first_ms, seed, removes).Run(); });
     ASSERT_GE(child.pid, 0);
     std::vector<Report> reports;
     ReadReports(child.fd, static_cast<int>(random() % 24), &reports);
@@ -112,7 +131,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
-    for (const Report& r : reports) newest_reported[r.page] = std::max(newest_reported[r.page], r.visit_ms);
+    int64_t newest_ms = first_ms;  // from the start, what earlier rounds removed counts as confirmed
+    for (const Report& r : reports) {
+      if (r.removal) {
+        removed[r.page] = r.visit_ms;
+        newest_reported.erase(r.page);
+      } else {
+        newest_reported[r.page] = std::max(newest_reported[r.page], r.visit_ms);
+        newest_ms = std::max(newest_ms, r.visit_ms);
+      }
+    }
 
     // The file opens through the store, and every confirmed visit is there.
     scoped_refptr<HistoryDatabase> db(new HistoryDatabase(dir));
@@ -130,6 +158,22 @@
       ASSERT_GE(stored_ms, ms) << "round " << round << ": page " << page << " went back";
       ASSERT_EQ(row->second->title, TitleFor(stored_ms)) << "round " << round;
     }
+
+    // A removed row is gone, or written anew by a later visit. Only a removal that no
+    // confirmed visit followed may have been cut short; its row must then last from here on.
+    for (auto it = removed.begin(); it != removed.end();) {
+      const auto [page, next_ms] = *it;
+      auto row = rows.find(PageURL(page));
+      const int64_t stored_ms =
+          row == rows.end() ? next_ms : HistoryDatabase::TimeToDatabase(row->second->last_visit);
+      if (stored_ms >= next_ms) {
+        ++it;
+        continue;
+      }
+      ASSERT_LT(newest_ms, next_ms) << "round " << round << ": page " << page << " came back";
+      newest_reported[page] = stored_ms;
+      it = removed.erase(it);
+    }
   }
 
   sql::Connection check;
@@ -138,7 +182,12 @@
   ASSERT_TRUE(integrity.Step());
   EXPECT_EQ(integrity.ColumnString(0), "ok");
   check.Close();
+  EXPECT_EQ(removed.empty(), !removes);  // the removals did take place
 }
+
+TEST(HistoryCrashTest, EveryReportedVisitSurvivesAKillWhileMerging) { KillRepeatedly(/*removes=*/false); }
+
+TEST(HistoryCrashTest, RemovedRowsStayGoneAfterAKillWhileMerging) { KillRepeatedly(/*removes=*/true); }
 
 }  // namespace
 }  // namespace zarvo
